Several camera conversion tests accept a camera that is wrong. They check a point's depth only in front of the camera, check clip depth only as a range, and check a ray's start only by its depth. The turned camera is tried only with a point straight ahead, and no hand-worked point covers an orthographic view. Tighten these tests so that they pin the sign of the depth behind the camera, the clip depth on the near and far planes, the ray's starting pixel, the turned camera's right and up, and the meaning of OrthographicSize.

The weakness here is in the tests, not in the camera. Several assertions look at part of a result, or compare two conversions that could share the same mistake. In the round trip, `screen.z` is compared with `local.z`, and `back` is compared with the starting point. If `WorldToScreenPoint` returned the absolute value of the depth, points in front of the camera would still satisfy both checks. Camera.h says that the depth is negative behind the camera, so that sign deserves a check of its own.

The clip-space test has a similar gap. It requires `ndc.z` to lie strictly between -1 and 1, but a projection with a 0 to 1 depth range meets that as well. Take a perspective camera with the default planes at 0.3 and 1000 and a point at depth 6. The documented GL projection gives about 0.90 and a 0 to 1 projection gives about 0.95, so both pass. On the near plane the two differ clearly, because GL gives -1 and the other gives 0. Checking `c.z / c.w` on both planes therefore fixes the range and its direction, and it needs no hand-written projection formula in the test.

The ray test projects `ray.Origin` back to the screen but compares only the z with `NearClip`. Suppose a 1920 by 1080 screen, an unrotated camera with a 60 degree view at the origin, and a target at (4, -2, 30). The target lands near pixel (1084.7, 477.7). A ray that starts at the middle of the near plane and is aimed at the target has the right depth at its start and meets the target, yet it starts at pixel (960, 540). The current assertions accept that ray. Comparing the x and y of the start as well rejects it, since x is off by about 125 pixels. Checking the start also gives a second point on the line, so a second target at another depth is not needed.

The tolerance for those pixels needs some care. At a depth of 0.3 a small world-space rounding error is magnified by several thousand pixels per unit with a narrow view, so float error can reach roughly a hundredth of a pixel. I allow 0.1 pixel for x and y, which is far below any mistake worth catching, and keep the existing 1e-4 for the depth.

The turned camera is checked with (20, 0, 0) only, and only in x and z. That point lies on the view axis, so a mirrored or rolled view still puts it at x 400 and depth 20. I add the missing y and a second point, (20, 5, -10). When the camera faces +x with y up, its right is -z. The view is 90 degrees on an 800 by 600 screen, so at depth 20 the half-height is 20 and the half-width is 26.67. The point must land at (550, 375). A mirrored view would give x 250 instead.

`OrthographicSize` needs a hand-worked case because agreement between conversions cannot reveal a wrong scale. `WorldToScreenPoint` and `ProjectionMatrix` probably both take their scale from `HalfExtents`, so reading the size as the full height would change them together. With a size of 6 on an 800 by 600 screen, the half-width is 8. The point (0, 6, 10) belongs on the top edge at y 600, while a full-height reading would put it at y 900. The same point at depth 40 must keep its pixel, which shows that depth does not scale the view.

I make this a separate test instead of adding rows to the perspective cases, because those cases use one camera with a 90 degree view. It sets the size itself, so the arithmetic can be followed without looking at how the camera is built.

For points behind the camera I check only the depth. Camera.h gives the sign there but makes no specific promise about x and y of a perspective camera, so a pixel check would fix behaviour that is not documented. The existing assertions all keep their tolerances, and the new expectations follow from the conventions in Camera.h.

@@ -68,6 +68,10 @@
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << pose.name;
             glm::vec3 back = camera->ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, world_), 0.f, 1e-3f * glm::length(local)) << pose.name;
+            // As far behind the camera the depth is the same with a minus sign. Only the depth is
+            // checked, as such a point has no place on the screen.
+            glm::vec3 behind = camera->GetTransform().TransformPoint({local.x, local.y, -local.z});
+            EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -local.z, 1e-3f) << pose.name;
         }
         // The same trip started from the screen, including two opposite corners, so here the error
         // is mostly in pixels.
@@ -94,6 +98,16 @@
             EXPECT_NEAR((ndc.y + 1.f) * 360.f, screen.y, 0.05f) << pose.name;
             EXPECT_GT(ndc.z, -1.f);  // between the clip planes
             EXPECT_LT(ndc.z, 1.f);
+        }
+        // A depth range of 0 to 1 would pass the check above too, so both ends are pinned.
+        struct Plane {
+            float depth;
+            float ndc;
+        } planes[] = {{camera->NearClip, -1.f}, {camera->FarClip, 1.f}};
+        for (const Plane& plane : planes) {
+            glm::vec3 p = camera->GetTransform().TransformPoint({0.f, 0.f, plane.depth});
+            glm::vec4 c = clip * glm::vec4(p, 1.f);
+            EXPECT_NEAR(c.z / c.w, plane.ndc, 1e-3f) << pose.name;
         }
     }
 }
@@ -124,7 +138,33 @@
     camera->GetTransform().SetEulerAngles({0, 90, 0});
     glm::vec3 s = camera->WorldToScreenPoint({20, 0, 0});
     EXPECT_NEAR(s.x, 400.f, 1e-2f);
+    EXPECT_NEAR(s.y, 300.f, 1e-2f);
     EXPECT_NEAR(s.z, 20.f, 1e-4f);
+    // Its right is now -z. At depth 20 the half-height is 20 and the half-width 26.67, so 10 to the
+    // right is 150 pixels and 5 up is 75.
+    s = camera->WorldToScreenPoint({20, 5, -10});
+    EXPECT_NEAR(s.x, 550.f, 1e-2f);
+    EXPECT_NEAR(s.y, 375.f, 1e-2f);
+    EXPECT_NEAR(s.z, 20.f, 1e-4f);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheViewHeight) {
+    World world({.seed = 1, .screenWidth = 800, .screenHeight = 600});
+    Camera* camera = MakeCamera(world, {"ortho", {0, 0, 0}, {0, 0, 0}, true, 90.f});
+    // Half the height is 6, so half the width is 6 * 800 / 600 = 8: 50 pixels per unit both ways.
+    camera->OrthographicSize = 6.f;
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 screen;
+    } cases[] = {
+        {{0, 6, 10}, {400, 600, 10}},
+        {{0, 6, 40}, {400, 600, 40}},  // farther away, but on the same pixel
+        {{-4, -3, 10}, {200, 150, 10}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 s = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(glm::distance(s, c.screen), 0.f, 1e-2f);
+    }
 }
 
 TEST(Camera, ScreenPointToRayPassesThroughThePointSeenThere) {
@@ -137,8 +177,12 @@
         // but not at a known distance.
         Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
         EXPECT_NEAR(glm::length(ray.Direction), 1.f, 1e-5f);
-        // Starts on the near plane, in front of the camera.
-        EXPECT_NEAR(camera->WorldToScreenPoint(ray.Origin).z, camera->NearClip, 1e-4f) << pose.name;
+        // Starts on the near plane, in front of the camera and at the pixel asked for. So close to
+        // the camera float error is a larger part of a pixel, hence the wider tolerance of x and y.
+        glm::vec3 start = camera->WorldToScreenPoint(ray.Origin);
+        EXPECT_NEAR(start.x, screen.x, 0.1f) << pose.name;
+        EXPECT_NEAR(start.y, screen.y, 0.1f) << pose.name;
+        EXPECT_NEAR(start.z, camera->NearClip, 1e-4f) << pose.name;
         glm::vec3 toTarget = target - ray.Origin;
         // With a direction of length 1 this is how far along the ray the point nearest the target
         // lies. If the ray passes through the target, that nearest point is the target itself.
